The stage benchmark gives one median per stage and drops the other repetitions. Someone changing the bridge has to compare two printed tables by eye and cannot tell a real change from noise. I want `--against FILE`, where FILE holds the saved `--lines` output of an earlier run, to show each stage's earlier time, its change, and whether that change exceeds this run's spread. The ordinary table should show the fastest and slowest repetition too, and a cold first round should not count. Keep the `--lines` format. Refuse unusable files before timing starts, and answer unknown arguments with a usage message.

Today `per_call_us` collects `kRepetitions` samples, which is nine, sorts them and returns `samples[samples.size() / 2]`. The fastest and slowest samples are at hand in the sorted vector and are thrown away. `Stage` then keeps a single `double us`, so nothing after that point can say how steady a row was.

That matters because the usual reason to run this program is to see what a change to the bridge did. The only way to do that now is to run it twice and read two tables side by side. If a row moves from 2.000 to 2.100 microseconds, nothing in the output says whether the repetitions of that row normally stay within 0.01 or wander by 0.3.

The file already has a format that suits a saved run: `--lines` prints a key and a number with three decimals per stage. I use that output as the earlier run, so there is no second format to maintain and its consumer gets the same lines as before. The limitation is that a saved run carries medians only, so the spread has to come from the current run. Adding columns to `--lines` would give me both spreads, but it could break whatever splits those lines into two fields, and the header says they are for the invoke benchmark.

So `per_call_us` returns a small `Timing` with the median, the low and the high, and `Stage` holds that in place of the number. I keep the function's name and parameters, because its result goes straight into the `Stage` initialiser, and a stage that is written as key, name and `per_call_us(...)` still compiles as it stands. Turning stages into deferred objects would also allow running a selection of them, but that is a different need and would mean rewriting every stage.

Once the spread is reported, the first repetition becomes a problem. At present it is timed like the others, so cold caches and first allocations land in the samples. The median mostly hides that, but a maximum does not: the slowest figure would often describe the warm-up and make the range too wide, which in turn would hide real improvements. I therefore run one round before the timed ones and leave it out of the samples, which still number nine.

The extra round has a consequence that is easy to miss. The checks behind `all_answered`, `all_messages_answered` and `all_replied` compare exact counts with the number of calls times `kRepetitions`. With one more round, the scheme handler stage answers 20000 times 10 calls, not 20000 times 9, and an unchanged check would fail a healthy run. All three checks have to use the total number of rounds, so I give that total a name, `kRounds`, and let both the loop and the checks use it. The checks stay exact equalities.

The verdict is a plain rule. If the earlier median is below the lowest repetition of this run, the stage is slower; if it is above the highest, the stage is faster; otherwise the difference is within the spread. A fixed percentage threshold would be simpler to explain, but it would be too strict for a noisy row and too loose for a steady one. This is not a statistical test, and the percentage is printed beside it so that the reader can judge.

Take a stage whose nine repetitions run from 2.050 to 2.300 with a median of 2.100. The present program prints 2.100 and no more. With an earlier value of 2.000, the new row shows +5.0% and "slower", because 2.000 is below 2.050. With an earlier value of 2.060, it shows +1.9% and "within spread". A reader with only the two medians would have no basis for treating those cases differently.

Rounding needs some care for the very short stages. A saved value has three decimals, so it can be off by up to 0.0005 microseconds from what was measured. Without an allowance, a lowest repetition of 0.2004 against a saved 0.200 would read as slower purely through rounding. I widen the range by half of the printed step on both sides. A saved value of 0.000 is also possible in principle, and there the percentage would divide by zero, so that column shows a dash.

The set of stages can differ between the two runs. The simdjson rows probably exist only in builds that have that library, and stages may be added or dropped over time. Refusing the comparison for that reason would be unhelpful, so a stage without an earlier value is listed as not in the earlier run, and a saved key that this build does not time is listed at the end as not in this run. Neither disappears silently.

The file itself is read strictly. A line that is not one key and one non-negative number, a key that occurs twice, an empty file or one that cannot be opened ends the program with status 1 and a text that names the cause. The likely mistake is saving the table for people instead of the `--lines` output, and its heading fails on line 1. I read the file before building the application object and before any timing, since learning about a mistyped path after the whole run would waste the run.

The arguments need a proper decision now. The present line looks only at `argv[1]` and treats anything other than `--lines` as a request for the table, so `--against` without a file, or a misspelt option, would quietly produce an ordinary table. I accept exactly three forms: no argument, `--lines` alone, and `--against` with a file. Anything else prints the usage line and returns 2. This does refuse extra words after `--lines`, which are ignored today, and I accept that because they never had a meaning.

The table for people changes its look. It gains a heading row and two columns, and the unit moves from the end of each row into the title. Since the name column is fixed at 60 characters and any longer name would push the figures out of line, which is worse with several columns, I take the width from the longest name. A slower stage does not change the exit status: on a shared machine that would turn noise into failures, and the status already reports missing answers.

To check this, I would save a `--lines` run and compare the same build against it, where most rows should be within the spread. Then I would alter one saved value to a tenth and to ten times its size and expect "slower" and "faster". Removing one line and adding an invented key covers both kinds of missing stage. A file holding the table, an empty file and a missing path should each fail at once, and `--lines` should still print two fields per line and return 0, which also confirms that the three answer counts match the new number of rounds.

@@ -1,17 +1,25 @@
 // The native stages of one ipc call, timed in-process without a web view: what the bridge
 // spends between the host handing it a scheme request and the answer it hands back.
 // Times are the CPU time of this thread (so that other processes on the machine weigh
-// less than on wall-clock rows), per call, the median of several repetitions.
+// less than on wall-clock rows), per call, the median of several repetitions that follow
+// an untimed one. The tables for people also show the fastest and slowest repetition.
 //
-//   orvik_bridge_stages            a table for people
-//   orvik_bridge_stages --lines    "key microseconds" lines for the invoke benchmark
+//   orvik_bridge_stages                  a table for people
+//   orvik_bridge_stages --lines          "key microseconds" lines for the invoke benchmark
+//   orvik_bridge_stages --against FILE   a table that compares this run with an earlier
+//                                        one, whose --lines output FILE holds
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <expected>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -36,6 +44,13 @@
 
 constexpr const char* kOrigin = "https://127.0.0.1:47811";
 constexpr int kRepetitions = 9;
+// Rounds made before the timed ones, so that cold caches and first allocations do not
+// pass for the spread of a stage.
+constexpr int kWarmUps = 1;
+// All rounds of calls that one stage makes.
+constexpr int kRounds = kWarmUps + kRepetitions;
+// The step, in microseconds, to which --lines rounds its numbers.
+constexpr double kLineStepUs = 0.001;
 
 double thread_seconds() {
     timespec t{};
@@ -43,16 +58,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Microseconds per call of `step`, the median of the repetitions of `calls` calls.
-double per_call_us(int calls, const std::function<void()>& step) {
+// What the timed repetitions of one stage took, in microseconds per call.
+struct Timing {
+    double median;
+    double low;
+    double high;
+};
+
+// Microseconds per call of `step`, over repetitions of `calls` calls each; the warm-up
+// rounds make the same calls and are left out.
+Timing per_call_us(int calls, const std::function<void()>& step) {
     std::vector<double> samples;
-    for (int r = 0; r < kRepetitions; ++r) {
+    for (int r = 0; r < kRounds; ++r) {
         const double t0 = thread_seconds();
         for (int i = 0; i < calls; ++i) step();
-        samples.push_back((thread_seconds() - t0) * 1e6 / calls);
+        const double sample = (thread_seconds() - t0) * 1e6 / calls;
+        if (r >= kWarmUps) samples.push_back(sample);
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
 }
 
 // The request as the host builds it from what WebKit hands over for a page's fetch.
@@ -122,13 +146,130 @@
 struct Stage {
     const char* key;
     const char* name;
-    double us;
+    Timing timing;
 };
 
+// What the command line asks for.
+struct Options {
+    bool lines = false;
+    std::optional<std::string> against;  // the file of the earlier run
+};
+
+// None when the arguments are not one of the forms at the top of this file.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    if (argc <= 1) return options;
+    const std::string_view form = argv[1];
+    if (form == "--lines" && argc == 2) {
+        options.lines = true;
+        return options;
+    }
+    if (form == "--against" && argc == 3) {
+        options.against = argv[2];
+        return options;
+    }
+    return std::nullopt;
+}
+
+// The medians of an earlier run by stage key.
+using Baseline = std::map<std::string, double, std::less<>>;
+
+// Reads what --lines printed. One line of another form fails the whole file: it is then
+// probably not such an output at all.
+std::expected<Baseline, std::string> read_baseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::unexpected("cannot open " + path);
+    Baseline out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string key, rest;
+        double us = 0;
+        if (!(fields >> key >> us) || us < 0 || (fields >> rest)) {
+            return std::unexpected(path + " line " + std::to_string(number) + " is not \"key microseconds\"");
+        }
+        if (!out.emplace(key, us).second) return std::unexpected(path + " names " + key + " twice");
+    }
+    if (in.bad()) return std::unexpected("cannot read " + path);
+    if (out.empty()) return std::unexpected(path + " holds no stages");
+    return out;
+}
+
+// How a stage stands to its earlier median: a difference counts only when that median lies
+// outside the range of this run's repetitions by more than --lines may have rounded it.
+const char* verdict(const Timing& now, double earlier) {
+    if (earlier < now.low - kLineStepUs / 2) return "slower";
+    if (earlier > now.high + kLineStepUs / 2) return "faster";
+    return "within spread";
+}
+
+// The change of the median in percent; a dash when the earlier one was rounded to zero.
+std::string change_text(const Timing& now, double earlier) {
+    if (earlier <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now.median / earlier - 1) * 100);
+    return text;
+}
+
+// The width of the name column: the longest name.
+int name_width(const std::vector<Stage>& stages) {
+    std::size_t width = 0;
+    for (const auto& s : stages) width = std::max(width, std::string_view(s.name).size());
+    return static_cast<int>(width);
+}
+
+void print_table(const std::vector<Stage>& stages) {
+    const int width = name_width(stages);
+    std::printf("Native stages of one ipc call (us of thread CPU time, %d repetitions)\n\n", kRepetitions);
+    std::printf("%-*s %12s %12s %12s\n", width, "stage", "median", "fastest", "slowest");
+    for (const auto& s : stages) {
+        std::printf("%-*s %12.3f %12.3f %12.3f\n", width, s.name, s.timing.median, s.timing.low, s.timing.high);
+    }
+}
+
+void print_comparison(const std::vector<Stage>& stages, const Baseline& earlier, const std::string& path) {
+    const int width = name_width(stages);
+    std::printf("Native stages of one ipc call against %s (us of thread CPU time, %d repetitions)\n\n", path.c_str(),
+                kRepetitions);
+    std::printf("%-*s %12s %12s %12s %12s %9s\n", width, "stage", "earlier", "median", "fastest", "slowest", "change");
+    for (const auto& s : stages) {
+        const Timing& t = s.timing;
+        const auto it = earlier.find(std::string_view(s.key));
+        if (it == earlier.end()) {
+            std::printf("%-*s %12s %12.3f %12.3f %12.3f %9s  not in the earlier run\n", width, s.name, "-", t.median,
+                        t.low, t.high, "-");
+            continue;
+        }
+        std::printf("%-*s %12.3f %12.3f %12.3f %12.3f %9s  %s\n", width, s.name, it->second, t.median, t.low, t.high,
+                    change_text(t, it->second).c_str(), verdict(t, it->second));
+    }
+    // What only the earlier run timed has no name here, so its key stands for it.
+    for (const auto& row : earlier) {
+        const bool timed = std::any_of(stages.begin(), stages.end(), [&](const Stage& s) { return row.first == s.key; });
+        if (timed) continue;
+        std::printf("%-*s %12.3f %12s %12s %12s %9s  not in this run\n", width, row.first.c_str(), row.second, "-",
+                    "-", "-", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool lines = argc > 1 && std::strcmp(argv[1], "--lines") == 0;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: orvik_bridge_stages [--lines | --against FILE]\n");
+        return 2;
+    }
+    // Read before anything is timed, so that a wrong file does not cost a whole run.
+    Baseline earlier;
+    if (options->against) {
+        auto file = read_baseline(*options->against);
+        if (!file) {
+            std::fprintf(stderr, "no earlier run: %s\n", file.error().c_str());
+            return 1;
+        }
+        earlier = std::move(*file);
+    }
     app::AppCore core(*app::build_manifest(std::string(kOrigin) + "/"), app::build_grant_table());
     const auto key = bridge::InvokeKey::generate();
     if (!key) {
@@ -200,7 +341,7 @@
     stages.push_back({"handler_small", "whole scheme handler, small call", per_call_us(n, [&] {
                           bridge.on_scheme_request(with_body(small, small_body), respond_scheme());
                       })});
-    const bool all_answered = answered - before_handler == static_cast<std::size_t>(n) * kRepetitions;
+    const bool all_answered = answered - before_handler == static_cast<std::size_t>(n) * kRounds;
 
     // The same small call as the page's client sends it by script message once the scheme
     // has failed, and as a page posts one by hand (which leaves answers to the channel).
@@ -222,7 +363,7 @@
                       per_call_us(n, [&] { bridge.on_message(client_message); })});
     stages.push_back({"message_small_hand", "whole script-message handler, small call (by hand)",
                       per_call_us(n, [&] { bridge.on_message(hand_message); })});
-    const bool all_messages_answered = scripts - before_messages == static_cast<std::size_t>(2 * n) * kRepetitions;
+    const bool all_messages_answered = scripts - before_messages == static_cast<std::size_t>(2 * n) * kRounds;
 
     // The same small call as the bridge's world posts it to the reply channel: one text, decoded
     // into the scheme request it stands for and answered by one tagged text.
@@ -239,7 +380,7 @@
                                                    bytes += answer.size();
                                                }));
                       })});
-    const bool all_replied = replies == static_cast<std::size_t>(n) * kRepetitions;
+    const bool all_replied = replies == static_cast<std::size_t>(n) * kRounds;
 
     const int m = 20;
     stages.push_back({"parse_1mib", "JSON parse of a 1 MiB payload (payload arena)", per_call_us(m, [&] {
@@ -283,11 +424,12 @@
                           bridge.on_scheme_request(with_body(large, large_body), respond_scheme());
                       })});
 
-    if (lines) {
-        for (const auto& s : stages) std::printf("%s %.3f\n", s.key, s.us);
+    if (options->lines) {
+        for (const auto& s : stages) std::printf("%s %.3f\n", s.key, s.timing.median);
+    } else if (options->against) {
+        print_comparison(stages, earlier, *options->against);
     } else {
-        std::printf("Native stages of one ipc call (thread CPU time, median of %d repetitions)\n\n", kRepetitions);
-        for (const auto& s : stages) std::printf("%-60s %12.3f us\n", s.name, s.us);
+        print_table(stages);
     }
     if (!all_answered) {
         std::fprintf(stderr, "some scheme requests were not answered at once\n");
